The tests for the base object, its handles and its lists check the main path of most operations, but stop short of behaviour the headers promise. Extend them to cover:
- objects built outside the heap
- a reference for every successful query
- bindings more than one level deep, and unbinding
- null output pointers in dispatch calls
- runs of allocation faults and clearing them
- handle reassignment and clearing
- list insertion, copying and emptying
- the ledger's difference text
- sharing of freed blocks within a size class

These rules decide who owns a reference, so a regression there should fail a test. Existing checks must stay.

This file holds the tests that pin down reference ownership for the whole object modeler, so I start by asking what each case could miss. Most cases follow an operation through its usual use and then end. The headers promise more than that, and the unchecked promises are mostly about who gives a reference back, or about what happens at the edge of a range.

The interface query loop shows the problem in its smallest form. For each of the three identifiers it checks S_OK and the pointer, and then calls Release without looking at the count. If one identifier handed out its pointer without taking a reference, that Release would take the creator's reference instead, and the failure would surface later as an access to a dead object. With a count check before the Release, the expected value is 2 for each identifier, and the failing line points to the cause.

The first case creates its object with a plain new expression and ends it with Release. The base class also documents objects built in place or on the stack, with its own placement operator new that returns the given address. I want a case with one local object and one object in a caller's buffer, both of the same late type. The ledger should then show two of them, one after the explicit destructor call, and the starting count once the scope closes.

Binding needs a longer chain. The header describes adapters as well as extension objects, so a realistic component is an adapter bound to a part that is bound to a primary object. For the adapter, GetImpl(1) should give the part, while GetImpl(0) and GetImpl(2) should both give the primary, because levels other than 0 and 1 answer as 0. With only one level of binding, the direct target and the primary are the same object, so a mistake that confuses them would stay hidden.

The same case is the natural place for unbinding, which SetImpl documents for a null argument. After it, the adapter is its own primary, GetImpl(1) answers null, and detaching the old primary affects the part but not the adapter. I also set the component back to ComponentState_Alive before that step, so the final check on the adapter does not depend on a state left over from the earlier detachment.

In the dispatch case, the present call to GetIDsOfNames passes a count of 2 with slots holding 5 and 5, and both become DISPID_UNKNOWN, which is -1. That cannot show whether the count limits the writing. With the same two slots and a count of 1, the expected result is -1 and 5. The header also says that a null output pointer gives E_POINTER, so I check that for GetTypeInfo and GetIDsOfNames as well.

For allocation faults, FailAfter takes a second argument for the number of failures. FailAfter(1, 2) should give an object, null, null, and then an object again. One trap needs care here: metaclass allocation draws on the same counter, so registering the class during the counted run might use up one of the steps. Creating one object of that class beforehand removes this uncertainty. Clear also needs a check while a fault is still pending, since calling it after the last fault has fired proves little.

Handle assignment is where ownership mistakes are easiest to make. VelHandle has three assignment operators, and each must take the new reference and drop the former one. I walk a single handle from object a to object b and back, checking both counts. When the handle moves from a to b, a should fall to 1 and b should rise to 2; assigning b again should leave b at 2.

Self-assignment deserves explicit checks. Copy assignment handles it by adding the reference before releasing the former one, while move assignment compares addresses. A rewrite that released first would pass most uses and still destroy an object held by its last handle. I assign through a reference to the same handle, which expresses the intent and avoids the warnings some compilers give for a literal self-assignment. The count should stay at 3 through both forms.

The list case already checks indexing at 0 and 3 for two elements. Removal goes through the same bounds check today, but no test here says it must, so I add one out-of-range removal there and confirm the size is still 2. Insertion has a different upper bound, Size() + 1, so it gets its own case: inserting at 1 into an empty list is valid, while positions 0 and 4 must raise VelListIndexError when the list holds two entries.

Copying a list of handles should give the copy its own references. With a in the list, its count is 2; after the copy it is 3; after RemoveAll on the first list it is 2 again, and the copy still reaches b at position 2. I contrast this with VelListPtrVelBaseUnknown, which owns nothing: appending a leaves its count at 1, and a null entry is allowed.

The ledger's Difference text matters because the test fixture relies on it to report leaks. If it returned an empty string by mistake, a leak in any of these tests would go unnoticed. I use two hand-made readings and look for the documented form, such as "Grown: 1 -> 3", while requiring that an unchanged class is absent. I match substrings instead of the whole text, because the separator between lines is not something the header spells out exactly.

For memory, checking repeated allocations of identical sizes cannot reveal where the boundaries between size classes lie. The header gives classes in multiples of 16 bytes up to 1 KiB, with a freed block placed first in its class. So a block freed at size 17 should serve a request for 32, and a request for 33 made in between must not receive it. I include the lowest class, and 1009 with 1024 for the highest. The address checks apply only when VelObjectMemory::Pooled() is true, since sanitizer builds take each block from the global allocator.

I considered putting more of this into the existing cases, but their counts build on one another, and extra steps would make a failure harder to read. So short checks join a case where they fit directly, and the longer sequences become cases of their own. Every heap object is still released by hand, which lets the fixture's leak check cover the new cases too. The standard headers for std::map, std::string and std::move are included directly, since the tests use them by name.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using BaseUnknown = LedgerTest;
@@ -32,6 +35,25 @@
     EXPECT_TRUE(VelObjectLedger::LiveObjectsOf("TestObject_VelTestThing").empty());
 }
 
+// Objects may also be locals or live in memory of the caller. They end with their destructor
+// instead of a last Release, and the ledger follows them all the same.
+TEST_F(BaseUnknown, ObjectsBuiltOutsideTheHeapAreInTheLedgerWhileTheyLive) {
+    const std::size_t before = VelObjectLedger::LiveCount();
+    {
+        TestObject local("VelTestPlaced");
+        EXPECT_EQ(before + 1, VelObjectLedger::LiveCount());
+        alignas(TestObject) unsigned char place[sizeof(TestObject)];
+        auto* placed = new (place) TestObject("VelTestPlaced");
+        EXPECT_EQ(static_cast<void*>(place), static_cast<void*>(placed));
+        EXPECT_EQ(2u, VelObjectLedger::LiveObjectsOf("TestObject_VelTestPlaced").size());
+        placed->~TestObject();
+        const auto live = VelObjectLedger::LiveObjectsOf("TestObject_VelTestPlaced");
+        ASSERT_EQ(1u, live.size());
+        EXPECT_EQ(&local, live[0]);
+    }
+    EXPECT_EQ(before, VelObjectLedger::LiveCount());
+}
+
 TEST_F(BaseUnknown, QueryInterfaceAnswersTheComponentIdentity) {
     auto* object = new TestObject("VelTestThing");
     // The three identifiers lead to the same pointer, which makes it usable as the identity of the
@@ -40,6 +62,8 @@
         void* found = nullptr;
         EXPECT_EQ(S_OK, object->QueryInterface(iid, &found));
         EXPECT_EQ(static_cast<VelBaseUnknown*>(object), found);
+        // One reference belongs to the creator and one came with the answer.
+        EXPECT_EQ(2, object->GetRefCount());
         // Gives back the reference taken by the successful query.
         object->Release();
     }
@@ -89,6 +113,41 @@
     part->Release();
     primary->Release();
     stranger->Release();
+}
+
+// An adapter is bound to an extension object, which is itself bound to the primary object. The
+// whole chain is one component until an object is unbound from it.
+TEST_F(BaseUnknown, ChainOfBoundObjectsIsOneComponentUntilUnbound) {
+    auto* primary = new TestObject("VelTestThing");
+    auto* part = new TestObject("VelTestPart");
+    auto* adapter = new TestObject("VelTestAdapter");
+    part->SetImpl(primary);
+    adapter->SetImpl(part);
+
+    // Level 1 is the direct binding; the other levels answer the primary object.
+    EXPECT_EQ(part, adapter->GetImpl(1));
+    EXPECT_EQ(primary, adapter->GetImpl(0));
+    EXPECT_EQ(primary, adapter->GetImpl(2));
+    EXPECT_TRUE(primary->IsEqual(adapter));
+
+    adapter->ChangeComponentState(ComponentState_Detached);
+    EXPECT_TRUE(primary->IsNull());
+    EXPECT_TRUE(part->IsNull());
+    primary->ChangeComponentState(ComponentState_Alive);
+    EXPECT_FALSE(adapter->IsNull());
+
+    // The unbound adapter is a component of its own, which the old one's state no longer reaches.
+    adapter->SetImpl(nullptr);
+    EXPECT_EQ(adapter, adapter->GetImpl(0));
+    EXPECT_EQ(nullptr, adapter->GetImpl(1));
+    EXPECT_FALSE(adapter->IsEqual(primary));
+    primary->ChangeComponentState(ComponentState_Detached);
+    EXPECT_TRUE(part->IsNull());
+    EXPECT_FALSE(adapter->IsNull());
+
+    adapter->Release();
+    part->Release();
+    primary->Release();
 }
 
 TEST_F(BaseUnknown, DispatchCallsAnswerThatThereIsNoTypeInformation) {
@@ -106,6 +165,13 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, object->GetIDsOfNames(IID_IUnknown, nullptr, 2, 0, ids));
     EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
     EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+    // With one name requested, the second slot is not the call's to write.
+    long single[2] = {5, 5};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, object->GetIDsOfNames(IID_IUnknown, nullptr, 1, 0, single));
+    EXPECT_EQ(DISPID_UNKNOWN, single[0]);
+    EXPECT_EQ(5, single[1]);
+    EXPECT_EQ(E_POINTER, object->GetTypeInfo(0, 0, nullptr));
+    EXPECT_EQ(E_POINTER, object->GetIDsOfNames(IID_IUnknown, nullptr, 1, 0, nullptr));
     DISPPARAMS parameters;
     VARIANT result;
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
@@ -127,6 +193,26 @@
     first->Release();
     third->Release();
     VelAllocationFaults::Clear();
+}
+
+TEST_F(BaseUnknown, InjectedFaultsFailInARunAndStopWhenCleared) {
+    // Metaclasses draw on the same count of allocations, so this object registers the class before
+    // the counting starts.
+    auto* early = new TestObject("VelTestThing");
+    VelAllocationFaults::FailAfter(1, 2);
+    for (bool made : {true, false, false, true}) {
+        auto* object = new TestObject("VelTestThing");
+        EXPECT_EQ(made, object != nullptr);
+        if (object)
+            object->Release();
+    }
+    // The fault is still pending when it is cleared, so it must not reach the next object.
+    VelAllocationFaults::FailAfter(0);
+    VelAllocationFaults::Clear();
+    auto* late = new TestObject("VelTestThing");
+    early->Release();
+    ASSERT_NE(nullptr, late);
+    late->Release();
 }
 
 using Handles = LedgerTest;
@@ -154,6 +240,45 @@
     object->Release();
 }
 
+TEST_F(Handles, AssignmentAndClearGiveBackTheFormerReference) {
+    auto* a = new TestObject("VelTestThing");
+    auto* b = new TestObject("VelTestThing");
+    {
+        VelBaseUnknown_var handle(a);
+        handle = b;
+        EXPECT_EQ(1, a->GetRefCount());
+        EXPECT_EQ(2, b->GetRefCount());
+        // Assigning the object already held must not add up references.
+        handle = b;
+        EXPECT_EQ(2, b->GetRefCount());
+
+        VelBaseUnknown_var other(a);
+        handle = other;
+        EXPECT_EQ(3, a->GetRefCount());
+        EXPECT_EQ(1, b->GetRefCount());
+        // A handle assigned to itself, by copy or by move, keeps its one reference.
+        VelBaseUnknown_var& same = handle;
+        handle = same;
+        handle = std::move(same);
+        EXPECT_EQ(a, handle.Get());
+        EXPECT_EQ(3, a->GetRefCount());
+
+        // The move drops the reference to b and takes over the one that other held.
+        VelBaseUnknown_var target(b);
+        target = std::move(other);
+        EXPECT_EQ(nullptr, other.Get());
+        EXPECT_EQ(3, a->GetRefCount());
+        EXPECT_EQ(1, b->GetRefCount());
+        // The second Clear finds the handle empty and releases nothing.
+        target.Clear();
+        target.Clear();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(2, a->GetRefCount());
+    }
+    a->Release();
+    b->Release();
+}
+
 // Going through an empty handle raises an error that names the handle's class, instead of
 // dereferencing null.
 TEST_F(Handles, CallThroughAnEmptyHandleRaisesTheNullHandleError) {
@@ -184,6 +309,9 @@
         // Valid positions run from 1 to Size(), so 0 and 3 are both out of range for two elements.
         EXPECT_THROW(list[0], VelListIndexError);
         EXPECT_THROW(list[3], VelListIndexError);
+        // A removal outside the range raises the same error and leaves the list as it was.
+        EXPECT_THROW(list.RemovePosition(3), VelListIndexError);
+        EXPECT_EQ(2, list.Size());
         list.RemovePosition(1);
         EXPECT_EQ(1, a->GetRefCount());
         // Removing position 1 moved b from 2 to 1. Locate answers that one-based position, and 1 +
@@ -191,6 +319,37 @@
         EXPECT_EQ(2, list.Locate(VelBaseUnknown_var(b)) + 1);
     }
     EXPECT_EQ(1, b->GetRefCount());
+    a->Release();
+    b->Release();
+}
+
+TEST_F(Handles, ListInsertsInPlaceAndItsCopyHoldsItsOwnReferences) {
+    auto* a = new TestObject("VelTestThing");
+    auto* b = new TestObject("VelTestThing");
+    {
+        VelListValVelBaseUnknown_var list;
+        // An insertion may also name the position just past the end, here 1 in the empty list.
+        list.InsertAt(1, VelBaseUnknown_var(b));
+        list.InsertAt(1, VelBaseUnknown_var(a));
+        EXPECT_EQ(a, list[1].Get());
+        EXPECT_EQ(b, list[2].Get());
+        EXPECT_THROW(list.InsertAt(0, VelBaseUnknown_var(a)), VelListIndexError);
+        EXPECT_THROW(list.InsertAt(4, VelBaseUnknown_var(a)), VelListIndexError);
+        EXPECT_EQ(2, a->GetRefCount());
+
+        VelListValVelBaseUnknown_var copy = list;
+        EXPECT_EQ(3, a->GetRefCount());
+        list.RemoveAll();
+        EXPECT_EQ(0, list.Locate(VelBaseUnknown_var(a)));
+        EXPECT_EQ(2, a->GetRefCount());
+        EXPECT_EQ(b, copy[2].Get());
+    }
+    // The list of plain pointers owns nothing and may hold null.
+    VelListPtrVelBaseUnknown plain;
+    plain.Append(a);
+    plain.Append(nullptr);
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(nullptr, plain[2]);
     a->Release();
     b->Release();
 }
@@ -242,6 +401,17 @@
     }
 }
 
+// The fixture reports leaks with this text, so it must name the classes that changed and no other.
+TEST_F(BaseUnknown, LedgerDifferenceNamesTheClassesWhoseCountChanged) {
+    const std::map<std::string, int> before = {{"Grown", 1}, {"Same", 2}, {"Shrunk", 4}};
+    const std::map<std::string, int> after = {{"Grown", 3}, {"Same", 2}, {"Shrunk", 1}};
+    const std::string text = VelObjectLedger::Difference(before, after);
+    EXPECT_NE(std::string::npos, text.find("Grown: 1 -> 3"));
+    EXPECT_NE(std::string::npos, text.find("Shrunk: 4 -> 1"));
+    EXPECT_EQ(std::string::npos, text.find("Same"));
+    EXPECT_EQ("", VelObjectLedger::Difference(after, after));
+}
+
 namespace {
 // An object whose size is chosen by the test, filled with a pattern that must survive its
 // neighbours.
@@ -286,6 +456,29 @@
     return static_cast<SizedObject<Bytes>*>(object)->Intact(mark);
 }
 } // namespace
+
+// Pooled sizes are rounded up to a multiple of 16, and a freed block serves its own class only.
+TEST_F(BaseUnknown, FreedBlockServesTheNextRequestOfItsSizeClass) {
+    const struct {
+        std::size_t Freed;
+        std::size_t SameClass;
+        std::size_t OtherClass;
+    } cases[] = {{1, 16, 17}, {17, 32, 33}, {1009, 1024, 1008}};
+    for (const auto& sizes : cases) {
+        void* freed = VelObjectMemory::Allocate(sizes.Freed);
+        ASSERT_NE(nullptr, freed);
+        VelObjectMemory::Free(freed, sizes.Freed);
+        // The other class is asked first, while the freed block is still there to be taken.
+        void* other = VelObjectMemory::Allocate(sizes.OtherClass);
+        void* same = VelObjectMemory::Allocate(sizes.SameClass);
+        if (VelObjectMemory::Pooled()) {
+            EXPECT_NE(freed, other) << sizes.OtherClass;
+            EXPECT_EQ(freed, same) << sizes.SameClass;
+        }
+        VelObjectMemory::Free(same, sizes.SameClass);
+        VelObjectMemory::Free(other, sizes.OtherClass);
+    }
+}
 
 TEST_F(BaseUnknown, ObjectsOfEverySizeKeepTheirOwnMemoryAndAPanelReusesTheLastOnesAddresses) {
     std::vector<VelBaseUnknown*> first = MakeMixed(200);
